The whole-table drawing cases can only run under the default width settings. A complete drawing therefore cannot show what happens with another tab width, in East Asian mode, or with box-drawing characters held to one column. Let a case choose its own settings, while cases that choose none keep the defaults. Add full drawings for a two-column tab inside and at the start of a cell's lines, an ambiguous character as a title, and a box-drawing character in East Asian mode with and without the narrow setting. Misaligned borders under these settings should fail a test.

The loop over `cases` builds one default `WidthRules` for each case and hands it to the `Table`. `DrawCase` holds a name, a header, rows and the expected text, so a case has no way to ask for anything else. The defaults are a tab of eight columns, `EastAsian` off and `NarrowBoxDrawing` off. Whatever this case table proves, it proves for that one combination.

That is a real gap, because a column's width is the result of measuring under the rules. The program takes its rules from the terminal it prints to, so settings other than the defaults are ordinary use. The opening comment mentions the East Asian mode but not the narrow box-drawing setting, and I expect that setting is not exercised through a whole drawing here. An error in passing the rules on would leave the bytes of a cell intact and only shift the padding and borders, which is what a byte-for-byte comparison catches.

I give `DrawCase` a last member, `Rules`, with a default initializer. The existing cases leave it out and still get a default `WidthRules`, so their expected drawings remain valid as written. Placing it after `Expected` matters: anywhere earlier, the positional initializers of the existing cases would no longer match their members. The loop then passes `c.Rules` to the table. `Table` keeps a reference to its rules, and that is safe here because the array outlives each table built in the loop.

The alternative is a separate test function for each setting, each with its own sink, table and comparison. That would repeat the loop body, and each copy would also have to repeat the check of the sink's line count to be as strict. With the rules in the case, the new drawings get both checks for free, and the next setting worth testing costs one more entry.

The tab case uses the cell `"x\ty\n\tz"` with a tab of two columns. Under the default rules its first line takes 1 + 8 + 1 = 10 columns and the border has twelve dashes. With the case's own rules the first line takes 1 + 2 + 1 = 4 columns and the second 2 + 1 = 3, so the border has six dashes. The drawing shows that a tab becomes a fixed number of spaces and does not advance to a tab stop: after `x`, a stop every two columns would leave only one space. It also shows that a row text keeps its leading tab, since row texts are displayed untrimmed.

The box-drawing cases come as a pair with the same header and the same row, `─` in one cell and `·` in the next. Both characters are ambiguous, so in East Asian mode each takes two columns, and both borders have four dashes. When `NarrowBoxDrawing` is also on, `─` drops to one column and its border to three dashes, while `·` keeps two columns and four dashes. The second column is there on purpose: without it, a narrow setting that simply switched off the East Asian mode would pass unnoticed.

The title case puts `·` in the header and a plain `a` in the row, in East Asian mode. Titles are prepared and measured when the header is set, separately from the row texts, so it is worth pinning down that they follow the same rules. The title needs two columns, which makes the border four dashes and leaves one column of padding after `a`. Title formatting should leave the dot alone, because it is neither a letter nor one of the characters that become spaces.

I write the two symbols as escaped bytes in the new cases, with a comment naming them. How wide an editor shows an ambiguous character depends on its font, so a literal one would make the expected drawing look misaligned on some screens. The opening comment also needs to mention tabs and the narrow box-drawing setting, so that it still describes what the tests cover. Nothing in the renderer has to change, since every expectation follows from the documented meaning of `WidthRules`.

@@ -2,7 +2,8 @@
  * Draws whole tables into a StringSink and compares the text byte for byte with the expected
  * drawing. Each test sets a header, adds rows and only then calls Draw, because a column's width
  * depends on the widest cell among the title and the rows. The tests cover layout, cells around
- * and beyond 255 columns, and characters whose width depends on the East Asian mode.
+ * and beyond 255 columns, tabs of other widths than the default, and characters whose width
+ * depends on the East Asian mode or on the narrow box-drawing setting.
  */
 #include "table/table.hpp"
 
@@ -27,6 +28,8 @@
   Texts Header;
   std::vector<Texts> Rows;
   std::string_view Expected;
+  // The width rules the table is drawn under; a case that names none gets the defaults.
+  WidthRules Rules = {};
 };
 
 TEST(Table, DrawsWholeTables) {
@@ -108,6 +111,17 @@
        "+------------+\n"
        "| 美         |\n"
        "+------------+\n"},
+      // A tab is always two spaces here, wherever it stands; it does not advance to a tab stop.
+      {"tab width comes from the rules",
+       {"t"},
+       {{"x\ty\n\tz"}},
+       "+------+\n"
+       "|  T   |\n"
+       "+------+\n"
+       "| x  y |\n"
+       "|   z  |\n"
+       "+------+\n",
+       {.TabWidth = [] { return 2; }}},
       {"escape sequences are printed but not counted",
        {"c"},
        {{"\x1B[31mred\x1B[0m"}, {"abcd"}},
@@ -117,12 +131,40 @@
        "| \x1B[31mred\x1B[0m  |\n"
        "| abcd |\n"
        "+------+\n"},
+      // \xC2\xB7 is · and \xE2\x94\x80 is ─, both ambiguous.
+      {"ambiguous title widens its column",
+       {"\xC2\xB7"},
+       {{"a"}},
+       "+----+\n"
+       "| \xC2\xB7 |\n"
+       "+----+\n"
+       "| a  |\n"
+       "+----+\n",
+       {.EastAsian = true}},
+      {"box drawing is wide in East Asian mode",
+       {"a", "b"},
+       {{"\xE2\x94\x80", "\xC2\xB7"}},
+       "+----+----+\n"
+       "| A  | B  |\n"
+       "+----+----+\n"
+       "| \xE2\x94\x80 | \xC2\xB7 |\n"
+       "+----+----+\n",
+       {.EastAsian = true}},
+      // Only the box-drawing column shrinks; the dot stays two wide.
+      {"narrow box drawing in East Asian mode",
+       {"a", "b"},
+       {{"\xE2\x94\x80", "\xC2\xB7"}},
+       "+---+----+\n"
+       "| A | B  |\n"
+       "+---+----+\n"
+       "| \xE2\x94\x80 | \xC2\xB7 |\n"
+       "+---+----+\n",
+       {.EastAsian = true, .NarrowBoxDrawing = true}},
   };
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.Name);
     StringSink out;
-    const WidthRules rules;
-    Table table(out, rules);
+    Table table(out, c.Rules);
     table.SetHeader(c.Header);
     for (const Texts& row : c.Rows) table.AddRow(row);
     table.Draw();
